TempFile can hand a test a truncated file without saying so. The constructor checks for errors before the buffered bytes have reached the disk, so a full disk can go unnoticed and surface later as a confusing parser failure. When it does notice, it leaves the partial file in the temporary directory, and the exception names the path but not the cause.

A TempFile that constructs should hold every byte it was given. When it cannot, it should throw, say why the system refused, and leave no partial file behind. Existing handlers for std::runtime_error must keep working.

The constructor opens a std::ofstream on path_, calls write with the whole vector, and then tests the stream. That test covers the open and whatever write has already pushed to the system, but not what is still in the stream's buffer. The final flush happens when the ofstream is destroyed at the end of the constructor, after the check. A stream destructor has nowhere to report an error, so a failure at that point is lost.

Small files are the most exposed, and test WAV files are often small. A mono 16-bit file with 320 samples is 684 bytes, which can fit entirely in a stream buffer. On a full disk, write then succeeds by copying into the buffer, the check passes, the flush fails, and the object exists with a path to an empty or short file. The test goes on to load that file and probably fails on a header or length check, which points at the parser and not at the disk. An end-to-end test creates a good.wav and a bad.wav through this class, so a mix-up like that would be misleading.

The second fault is in the path that does throw. An object whose constructor throws never has its destructor run, and the comment at the top says these files disappear with their object. Here there is no finished object, so nothing removes what was already written. On a disk that is full, the leftover also takes up the space that the next test needs.

The third gap is the message. The exception text is "cannot write " plus the path, and that is the same for a missing directory, a permission problem and a full disk. Whoever reads the test output has to guess which it was.

The smallest repair would be to call close on the ofstream before testing it. That would catch the late flush, but the standard does not promise that a failed stream leaves a usable errno, so the reason would still be unreliable. I prefer C stdio for this one job. The code already includes <cstdio> and <unistd.h>, so it is POSIX code, and POSIX specifies that fopen, fwrite and fclose set errno when they fail. The work moves into a helper, writeFile, in the unnamed namespace, with failWrite beside it to build the exception. The constructor keeps computing path_ as it does now and then makes a single call.

In writeFile the order matters. A failed fopen throws at once and removes nothing, because this call has opened no file. After a successful open, a short fwrite records errno, and fclose runs in every case so the handle is not leaked. If fclose fails as well, the first reason is kept, since it is the closer one to the cause. Only then does the helper remove the file and throw. The reason sits in a local variable by that time, so std::remove cannot overwrite it. An empty vector needs care too: its data pointer may be null, so fwrite is skipped and the result is an empty file, as it is today.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the given prefix followed by the system's description. The prefix stays "cannot write " plus the path. Only a comparison against the complete old text would notice the difference, and any such comparison still has to be checked for. With <fstream> and <stdexcept> no longer needed, <cerrno> and <system_error> come in. I also include <cstdlib> directly, because the lookup of the temporary directory probably gets std::getenv through some other header, and dropping two headers is a bad moment to depend on that.

Two inputs show the effect. With the name "no-dir/a.wav", the path points into a directory that does not exist. The present lines throw "cannot write " and the path; the new ones throw the same text followed by ": No such file or directory" on a typical Linux system. With the 684-byte file on a full disk, the present lines can return normally and leave a short file. The new lines get the failure from fclose at the latest, remove the file, and throw with the system's reason for a full device.

A test can pin the missing-directory case without special setup: expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the name. A second test can read back a small file and an empty one while the object is alive and compare the bytes. The full-disk case needs a size-limited file system, so I would leave it out of the ordinary unit tests and keep the helper short enough to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Builds WAV files byte by byte for tests and writes byte vectors to temporary files that
  * disappear with their object. makeWav lays out the RIFF header, a fixed 16-byte format chunk, any
- * extra chunk and the data chunk, all little-endian.
+ * extra chunk and the data chunk, all little-endian. A temporary file that cannot be written in
+ * full is removed at once, and the exception gives the system's reason.
  */
 #include "support/WavFile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <stdexcept>
+#include <cstdlib>
+#include <system_error>
 
 namespace ostrovane::test {
 
@@ -24,6 +26,34 @@
     // that follow.
     for (std::size_t i = 0; i < 4; ++i)
         out.push_back(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : ' ');
+}
+
+// The text reads "cannot write <path>: <the system's reason>". std::system_error derives from
+// std::runtime_error, so handlers for either type catch it.
+[[noreturn]] void failWrite(const std::string& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+}
+
+// Writes all the bytes to the path, or throws and leaves no partial file behind.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        failWrite(path, errno);
+
+    int reason = 0;
+    // An empty vector may have a null data pointer, which fwrite does not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        reason = errno;
+    // Small files reach the disk only in this flush, so a full disk may show up here and not
+    // above. When both steps fail, the first reason is the one to report.
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = errno;
+
+    if (reason != 0) {
+        // The caller is a constructor: once it throws, no destructor runs to remove the file.
+        std::remove(path.c_str());
+        failWrite(path, reason);
+    }
 }
 }  // namespace
 
@@ -71,11 +101,7 @@
     // process and across parallel test processes.
     path_ = std::string(dir && *dir ? dir : "/tmp") + "/" + std::to_string(::getpid()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" + name;
-    std::ofstream file(path_, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path_);
+    writeFile(path_, bytes);
 }
 
 TempFile::~TempFile() {
